The FieldsInUse tests switch on one setting at a time, and the test that claims to have every setting on leaves HONOUR_EXCLUSIONS off. A field that disappears, is listed twice or is blamed on the wrong setting when settings meet could go unnoticed, although this list says what the org must hold for a run. The tests should cover the settings together, HONOUR_EXCLUSIONS included: fields of the plain run stay in use, no field is put down to a setting that is off, and the asset's exclusion flag is used only with its setting and never written.

FieldsInUse takes five switches in FieldOptions, and its result says what the org must hold for a run. The header promises three things about that result: the fields come in object order, each appears once with its read and written uses merged, and the setting is empty when any run uses the field. Merging is where mistakes are likely, and merging matters most when several switches are on at once.

The present tests hardly go there. The options prepared for the table, such as retire and exclusions, each turn on one member of FieldOptions. The rows therefore describe a plain run or a run with one setting, and none of them describes two settings that touch the same object.

The one place that does combine settings is EachFieldOnceInObjectOrder. It sets fleet, writeChangesOnly, matchBySerial and retireMissingAssets on a variable named all, and it does not set honourExclusions. The name, and the comment about every setting being on, are therefore wrong by one member, and the member left out is the one that brings in flags the job must only read.

Take a concrete mistake: suppose Sync_Excluded__c came back as written, but only when matchBySerial is on too. Under the present lines, all.honourExclusions is false, so the flag should not be in that list at all and the count of written fields stays at 26. The row for exclusions alone would not meet the mistake either. With all five switches on, the count would be 27 and the test would fail.

Adding honourExclusions to the chained assignment would be the smallest remedy. It closes that gap, but it checks a single point, the one where everything is on. A setting that wrongly drops a field another setting needs may only show with two switches on, and a field attributed to an inactive setting cannot show at all when no setting is inactive.

Five booleans give only 32 combinations, and FieldsInUse is a pure derivation from its options, so I can walk through all of them. A helper named everyCombination builds them from the bits of a counter. Value 0 leaves everything off, value 16 turns on honourExclusions only, and value 31 turns on all five. Its last element is thus the complete set, which the order test and the table can both take from there instead of spelling it out again.

For each combination I need a property that follows from the header, not a second copy of the implementation. The first is that settings add and do not take away. I compare each run with a bare run that has the same fleet value and the other four switches off. Every field of the bare run must still be present, still read if it was read, still written if it was written, and must carry the same setting text.

I keep fleet equal on both sides deliberately. It stands for working on several accounts at once or in batches, so it probably changes the shape of a query as well as its fields. Whether the fleet queries cover everything the plain ones name is a separate question, and I do not want this test to settle it by accident. The other four are described as settings that bring fields of their own, so the comparison is fair for them.

I also do not demand that the read flag stays equal. The existing row for Serial__c shows that WRITE_CHANGES_ONLY legitimately turns a written-only field into one that is read and written. The check is therefore an implication: a use the bare run has must survive, while a new use is allowed.

The second property concerns blame. If a field says MATCH_BY_SERIAL=on, RETIRE_MISSING_ASSETS=on or HONOUR_EXCLUSIONS=on, that setting must really be on in this run. Those are the three texts the table already expects, so I rely on no other wording. When two settings share a field, I do not say which one is named, because the header speaks of the first use and I have not checked the order in which they are added.

The third property is the asset's exclusion flag: Sync_Excluded__c is in use exactly when honourExclusions is on, and it is never written. For instance, with only writeChangesOnly on, useIn gives no value and the expected value is false. With writeChangesOnly and honourExclusions on, it gives a value whose written must be false. That matters because a flag the job writes would no longer express someone's decision in the org.

The table still deserves a few rows, since it reads as documentation. WRITE_CHANGES_ONLY alone must not read Retired__c or PreviousAgentIDs__c back, because an org without those settings may not have the fields. The same holds for exclusions, which also read the records back. MATCH_BY_SERIAL must not bring the account's flag. Three rows then use the complete set on Account, Contact and Asset_RMM__c, where the expected uses follow from the single-setting rows.

useOf recomputes the list on each call, which suits the table but would be wasteful and awkward inside a loop over a list I already hold. I move its search into useIn, which takes the list, and useOf keeps its signature and result by delegating. Both return std::optional, which the file uses without including its header, so I include that directly. A small namesOf writes the active switches into the failure trace, because one failing combination out of 32 is useless without its name.

The expected count of 26 stays as it is. The exclusion flags are read and not written, so turning the fifth switch on must not change the number of written fields, and I extend the comment there to say so. Nothing outside the tests changes. If one of the new checks ever fails, either a setting has broken the contract in the header, or the contract has changed and the header needs to say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,45 @@
   EXPECT_TRUE(selectedFields("DELETE Account").empty());
 }
 
+// A field's use as `fields` lists it; none when it is not among them.
+std::optional<FieldInUse> useIn(const std::vector<FieldInUse>& fields, const std::string& object,
+                                const std::string& name) {
+  for (const FieldInUse& f : fields) {
+    if (f.object == object && f.name == name) return f;
+  }
+  return std::nullopt;
+}
+
 // A field's use with the given settings; none when the run does not use it.
 std::optional<FieldInUse> useOf(const FieldOptions& options, const std::string& object,
                                 const std::string& name) {
-  for (const FieldInUse& f : FieldsInUse(options)) {
-    if (f.object == object && f.name == name) return f;
-  }
-  return std::nullopt;
+  return useIn(FieldsInUse(options), object, name);
+}
+
+// Every combination of the five settings: the first has none on, the last has all on.
+std::vector<FieldOptions> everyCombination() {
+  std::vector<FieldOptions> combinations;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    FieldOptions options;
+    options.fleet = (bits & 1u) != 0;
+    options.writeChangesOnly = (bits & 2u) != 0;
+    options.matchBySerial = (bits & 4u) != 0;
+    options.retireMissingAssets = (bits & 8u) != 0;
+    options.honourExclusions = (bits & 16u) != 0;
+    combinations.push_back(options);
+  }
+  return combinations;
+}
+
+// The settings that are on, for the trace of a failure.
+std::string namesOf(const FieldOptions& options) {
+  std::string names = "settings on:";
+  if (options.fleet) names += " fleet";
+  if (options.writeChangesOnly) names += " writeChangesOnly";
+  if (options.matchBySerial) names += " matchBySerial";
+  if (options.retireMissingAssets) names += " retireMissingAssets";
+  if (options.honourExclusions) names += " honourExclusions";
+  return names;
 }
 
 TEST(FieldsInUse, FollowTheQueriesTheAssetTableAndTheSettings) {
@@ -74,6 +107,7 @@
   retire.retireMissingAssets = true;
   FieldOptions exclusions;
   exclusions.honourExclusions = true;
+  const FieldOptions every = everyCombination().back();
   struct Case {
     std::string what;
     FieldOptions options;
@@ -96,6 +130,10 @@
       {"a listing field, written only", plain, "Asset_RMM__c", "Serial__c", true, false, true, ""},
       {"read back with WRITE_CHANGES_ONLY", changes, "Asset_RMM__c", "Serial__c", true, true, true,
        ""},
+      {"which reads no departure field back", changes, "Asset_RMM__c", "Retired__c", false, false,
+       false, ""},
+      {"nor the former Ids", changes, "Asset_RMM__c", "PreviousAgentIDs__c", false, false, false,
+       ""},
       {"no departure field by default", plain, "Asset_RMM__c", "Retired__c", false, false, false,
        ""},
       {"departures read and write Retired__c", retire, "Asset_RMM__c", "Retired__c", true, true,
@@ -110,6 +148,8 @@
        "MATCH_BY_SERIAL=on"},
       {"and the records' Id", serial, "Asset_RMM__c", "Id", true, true, false,
        "MATCH_BY_SERIAL=on"},
+      {"MATCH_BY_SERIAL reads no exclusion flag", serial, "Account", "RMM_Sync_Excluded__c", false,
+       false, false, ""},
       {"no exclusion flag by default", plain, "Account", "RMM_Sync_Excluded__c", false, false,
        false, ""},
       {"HONOUR_EXCLUSIONS reads the account's flag", exclusions, "Account", "RMM_Sync_Excluded__c",
@@ -117,6 +157,14 @@
       {"and the asset's, never writing it", exclusions, "Asset_RMM__c", "Sync_Excluded__c", true,
        true, false, "HONOUR_EXCLUSIONS=on"},
       {"and reads the records back", exclusions, "Asset_RMM__c", "Serial__c", true, true, true, ""},
+      {"but no departure field", exclusions, "Asset_RMM__c", "Retired__c", false, false, false, ""},
+      {"and no former Ids", exclusions, "Asset_RMM__c", "PreviousAgentIDs__c", false, false, false,
+       ""},
+      {"every setting on: the account's flag", every, "Account", "RMM_Sync_Excluded__c", true, true,
+       false, "HONOUR_EXCLUSIONS=on"},
+      {"every setting on: a contact field", every, "Contact", "MobilePhone", true, true, false, ""},
+      {"every setting on: a listing field", every, "Asset_RMM__c", "Serial__c", true, true, true,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +177,37 @@
   }
 }
 
+TEST(FieldsInUse, SettingsTogetherOnlyAddFieldsAndNameOnlySettingsThatAreOn) {
+  for (const FieldOptions& options : everyCombination()) {
+    SCOPED_TRACE(namesOf(options));
+    const std::vector<FieldInUse> fields = FieldsInUse(options);
+    // What the run uses without the settings stays in use with them, and is not put down to them.
+    FieldOptions bare;
+    bare.fleet = options.fleet;
+    for (const FieldInUse& before : FieldsInUse(bare)) {
+      SCOPED_TRACE(before.object + "." + before.name);
+      const auto use = useIn(fields, before.object, before.name);
+      ASSERT_TRUE(use.has_value());
+      EXPECT_TRUE(use->read || !before.read);
+      EXPECT_TRUE(use->written || !before.written);
+      EXPECT_EQ(use->setting, before.setting);
+    }
+    for (const FieldInUse& f : fields) {
+      SCOPED_TRACE(f.object + "." + f.name);
+      EXPECT_TRUE(f.read || f.written);
+      EXPECT_TRUE(options.matchBySerial || f.setting != "MATCH_BY_SERIAL=on");
+      EXPECT_TRUE(options.retireMissingAssets || f.setting != "RETIRE_MISSING_ASSETS=on");
+      EXPECT_TRUE(options.honourExclusions || f.setting != "HONOUR_EXCLUSIONS=on");
+    }
+    // The asset's flag comes with its own setting only, and no other setting makes it written.
+    const auto flag = useIn(fields, "Asset_RMM__c", "Sync_Excluded__c");
+    EXPECT_EQ(flag.has_value(), options.honourExclusions);
+    if (flag) EXPECT_FALSE(flag->written);
+  }
+}
+
 TEST(FieldsInUse, EachFieldOnceInObjectOrder) {
-  FieldOptions all;
-  all.fleet = all.writeChangesOnly = all.matchBySerial = all.retireMissingAssets = true;
-  const std::vector<FieldInUse> fields = FieldsInUse(all);
+  const std::vector<FieldInUse> fields = FieldsInUse(everyCombination().back());
   const std::vector<std::string> order = {"Account", "Contact", "Asset_RMM__c"};
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const auto rank = [&](const FieldInUse& f) {
@@ -144,7 +219,8 @@
           << fields[i].object << "." << fields[i].name;
     }
   }
-  // Every field of the asset table is written with every setting on.
+  // Every field of the asset table is written with every setting on; the exclusion flags, which
+  // are only read, do not count.
   EXPECT_EQ(
       std::count_if(fields.begin(), fields.end(), [](const FieldInUse& f) { return f.written; }),
       26);
